Opening a growing file fails when the existing file is itself a mount point, as a single file mounted into a container is. The rename over it is refused with EBUSY, so the recorder cannot write to the user's own file, although that file is emptied without trouble when its folder takes no new file. Such a file should be emptied where it is, under the same ownership rules as today. Where that is not allowed or does not work, the open should still fail with EBUSY, but with a cause that explains why. On Windows, where EBUSY means another program has the file open, nothing should change.

ReplaceWithEmpty makes an empty temporary beside the old file and renames it over the name. When RenameAt returns an error, the code closes the temporary, unlinks it and returns Failed with that error, whatever the error is. For most errors that is right. EBUSY is different on Linux: the kernel gives it when the target of the rename is a mount point, and a file that is mounted on its own stays one for as long as the mount lasts. Trying again cannot help, and nothing is wrong with the file itself.

The present code already has the right answer for a neighbouring case. When no temporary can be created, keepOld is set and NoNewFileInFolder accepts the error, it calls EmptyInPlace. So a mounted file in a folder without write right can be opened, while the same file in a writable folder cannot, because there the temporary succeeds and only the rename fails. More rights on the folder lead to a worse result, and that is the gap to close. The recorder's output is opened with Existing::Replace and no mode, so it is exactly the kind of open that runs into this.

I keep the rename as the first attempt and react to its error. The alternative is to detect a mount before the temporary is made, for instance by comparing st_dev of the file and its folder. That misses a file bind-mounted from the same filesystem, where both numbers are equal. The errno of the rename is the system's own answer and needs no guess. The price is one temporary that is created and removed on each such open, which is small for a file that is opened once and then grows.

Emptying in place must not become wider than it is now. The fallback may run only for the user's own file that nobody else may change, and only when options.mode is 0, because these are the terms on which the old file is kept today. EmptyInPlace then judges the opened descriptor again, as its comment promises, so I reuse it unchanged instead of truncating in a second place. A file of another user, or one that group or others may write, is still not written into.

The order in the failure branch matters too. The temporary has to be closed and unlinked before the fallback starts, so that nothing stays beside the file whether the emptying succeeds or not. The branch already does both steps first, so the new check belongs right after UnlinkAt and before the general Failed return. Any error other than EBUSY then goes the way it goes now.

When the file still cannot be opened, I keep EBUSY as the error even if EmptyInPlace failed with something else, such as EPERM. A caller that looks at the number then sees the same value as before for these cases. The cause carries the detail: it says that the system lets no other file take this one's place, and then why the file cannot be emptied. The text says that it may be a mount of its own, since another filesystem could probably answer EBUSY for a reason of its own, and a flat claim would then mislead the operator.

Windows needs an exception. The description of CauseText says that EBUSY there stands for a file another program holds unshared. Emptying a file that another program is using would be a surprise, and the present cause is already the accurate one. The check on the error therefore answers false under _WIN32, and the existing failure is returned there as it is.

Take a mounted file of the user with mode 0644 and content, opened with default options. Today the rename gives EBUSY, and the result has fd -1, error EBUSY and the text of CauseText(EBUSY). With the change, the temporary is removed, EmptyInPlace opens and empties the file, and the result has a valid fd and error 0. If the same file has mode 0664, today's result is the same bare EBUSY. Afterwards it is still fd -1 and EBUSY, but the cause ends with "it belongs to another user or others may change it", and the content is untouched.

Three comments stop being true and have to follow: the summary at the top of the file, the description of EmptyInPlace, and the remark that emptying is tried only when the folder lets no new file be made. That last remark stays right for the branch where no temporary exists, so I limit it to that branch.

A test can replace renameat in FileCalls with one that fails with EBUSY, so no real mount is needed. It should pin down that the user's 0644 file comes back open, empty and with the same inode, and that no temporary is left in the folder. A 0664 file and an open with a mode set should both fail with EBUSY and keep their content. A renameat that fails with EIO should still return EIO with the content intact, which shows that the fallback answers to one error only.

@@ -2,8 +2,8 @@
  * Opens a file for writing from empty. It follows the path's links as trusted_links allows, then
  * acts only through a HeldFolder of the file's folder. A missing file is created exclusively. An
  * existing regular file is replaced by an empty temporary renamed over it, or emptied in place
- * when its folder takes no new file, and a pipe or character device is opened as it is when the
- * options allow.
+ * when its folder takes no new file or the system lets nothing be renamed over it (a file that is
+ * a mount point), and a pipe or character device is opened as it is when the options allow.
  */
 #include "core/growing_file.h"
 
@@ -33,9 +33,9 @@
     return {fd, 0, {}, regular};
 }
 
-// The user's own file in a folder where no new file can be made (no right, no free inode,
-// the quota): emptied in place, when what was opened (not what its name showed before) is
-// such a file.
+// The user's own file that no new file can replace, because none can be made in its folder (no
+// right, no free inode, the quota) or none can be renamed over it (a mount point): emptied in
+// place, when what was opened (not what its name showed before) is such a file.
 GrowingFile EmptyInPlace(const std::string& path, const HeldFolder& folder, const std::string& name,
                          const FileCalls& calls) {
     // O_NONBLOCK keeps the open from waiting if a pipe now stands under the name, and O_NOCTTY
@@ -64,7 +64,43 @@
     return Opened(fd);
 }
 
-// A new, empty file of the user takes the old one's place at once.
+// Whether a rename over a file failed because the system keeps that very file under its name, as
+// it does for a single file mounted into a container: no later try would do better.
+bool KeptUnderItsName(int renameError) {
+#ifdef _WIN32
+    // There EBUSY means that another program has the file open: its content is left alone.
+    (void)renameError;
+    return false;
+#else
+    return renameError == EBUSY;
+#endif
+}
+
+// A file that the system keeps under its name: emptied in place on the same terms as in a folder
+// that takes no new file. Otherwise the error stays EBUSY, and the cause tells why it was not
+// emptied.
+GrowingFile EmptyKeptFile(const std::string& path, const HeldFolder& folder, const std::string& name,
+                          const struct stat& old, const GrowingFileOptions& options,
+                          const FileCalls& calls) {
+    std::string reason;
+    if (!OwnedAndUnshared(old)) {
+        reason = "it belongs to another user or others may change it";
+    } else if (options.mode != 0) {
+        reason = "the permissions asked for are given to a new file only";
+    } else {
+        GrowingFile emptied = EmptyInPlace(path, folder, name, calls);
+        if (emptied)
+            return emptied;
+        reason = std::move(emptied.cause);
+    }
+    return Failed(path, EBUSY,
+                  fmt::format("the system lets no other file take its place (it may be a mount of its "
+                              "own), and it cannot be emptied instead: {}",
+                              reason));
+}
+
+// A new, empty file of the user takes the old one's place at once, unless only emptying the old
+// one is possible.
 GrowingFile ReplaceWithEmpty(const std::string& path, const HeldFolder& folder, const std::string& name,
                              const struct stat& old, const GrowingFileOptions& options,
                              const FileCalls& calls) {
@@ -74,8 +110,8 @@
     const mode_t mode = keepOld ? (old.st_mode & 0777) : options.mode != 0 ? 0600 : 0666;
     const TemporaryFile temporary = CreateTemporaryFile(folder, name, mode, O_APPEND);
     if (temporary.fd < 0) {
-        // Emptying in place is tried only for such a file, and only when the folder lets no new
-        // file be made.
+        // Without a temporary, emptying in place is tried only for such a file, and only when the
+        // folder lets no new file be made.
         if (keepOld && NoNewFileInFolder(temporary.error))
             return EmptyInPlace(path, folder, name, calls);
         if (temporary.error == EACCES || temporary.error == EPERM)
@@ -94,6 +130,8 @@
     if (const int error = folder.RenameAt(temporary.name, name); error != 0) {
         calls.close(temporary.fd);
         folder.UnlinkAt(temporary.name);
+        if (KeptUnderItsName(error))
+            return EmptyKeptFile(path, folder, name, old, options, calls);
         return Failed(path, error);
     }
     folder.Sync();
